The workbook read-back test checks B1, F2 and A3 with separate assertions, apart from its list of expected cells, and never checks the type of the two heading cells. Check these three like the other expected cells, so that cell expectations live in one place.

The read-back test has two ways of saying what a cell should hold. The `expected` table lists a cell, its type and its value, and one loop checks both. Before it, B1, F2 and A3 are checked by hand through the `type` and `value` lambdas. The two styles have drifted apart: A3 gets a type and a value check, but B1 and F2 only get a value check. The lambdas also repeat the same `cells.value(a1).toObject()` lookup.

I move the three cells into the table as ordinary rows. After that, the loop is the only user of the lambdas, so it can fetch the cell object once and read "t" and "v" from it directly. Keeping the lambdas and only adding a type check for B1 and F2 would close the gap, but it would leave two places to look when a cell expectation changes. The `max_row` check stays on its own because it concerns the whole sheet, and its comment now describes only the row count.

For A3, the present lines compare `type("A3")` with "n" and `toDouble()` with 2. The new row compares the same type and the JSON value itself with 2, just as the F5 row does with 0.25. For B1, a cell holding "姓名" under a type other than "s" passes today and fails with the new row. I expect "s" for both headings because they are plain text like the other text cells, so the exporter probably writes them the same way.

A cell missing from the JSON must still fail. `cells.value(e.cell).toObject()` then gives an empty object, whose "t" reads as an empty string and matches neither "n" nor "s". That comment moves into the loop, next to the lookup it explains. The three cells also gain the `<< e.cell` message, so a failure names the cell. Only the test changes, so the export itself behaves as before.

@@ -100,17 +100,8 @@
     const QJsonObject wb = grid_test::readWorkbook(path + ".xlsx", &failure);
     ASSERT_FALSE(wb.isEmpty()) << failure.toStdString();
     const QJsonObject cells = wb["cells"].toObject();
-    // A cell that is absent from the JSON gives an empty type here, which matches neither "n" nor
-    // "s".
-    auto type = [&](const char* a1) { return cells.value(a1).toObject().value("t").toString(); };
-    auto value = [&](const char* a1) { return cells.value(a1).toObject().value("v"); };
-
-    // Headings and every data row, the row-number column included.
-    EXPECT_EQ(value("B1").toString(), "姓名");
-    EXPECT_EQ(value("F2").toString(), "Hour(s)");
+    // Two heading rows and four data rows.
     EXPECT_EQ(wb["max_row"].toInt(), 6);
-    EXPECT_EQ(type("A3"), "n");
-    EXPECT_EQ(value("A3").toDouble(), 2);
 
     struct Expect {
         const char* cell;
@@ -123,10 +114,15 @@
         {"C3", "s", "0007"}, {"C4", "n", 12},   {"C5", "s", "1e5"},        {"E3", "s", "a\tb"},
         {"E4", "s", "1.50"}, {"F3", "n", 7.5},  {"F4", "n", -3},           {"E5", "s", "2024-01-05"},
         {"F5", "n", 0.25},   {"D3", "s", "x"},  {"B6", "s", "小计"},        {"F6", "n", 15},
+        // A heading from each heading row, and a row number from column 0.
+        {"B1", "s", "姓名"}, {"F2", "s", "Hour(s)"}, {"A3", "n", 2},
     };
     for (const Expect& e : expected) {
-        EXPECT_EQ(type(e.cell), e.type) << e.cell;
-        EXPECT_EQ(value(e.cell), e.value) << e.cell;
+        // A cell that is absent from the JSON gives an empty type here, which matches neither "n"
+        // nor "s".
+        const QJsonObject cell = cells.value(e.cell).toObject();
+        EXPECT_EQ(cell.value("t").toString(), e.type) << e.cell;
+        EXPECT_EQ(cell.value("v"), e.value) << e.cell;
     }
 
     QStringList merges;
